The zip archives that the ZipArchive tests build leave the compression method to libzip, so no test says whether an entry is stored or deflated. A stored entry has no compressed stream that could break, so its CRC is the only sign of damage, and no test asks for that case by name. We want reading, extraction and damage detection checked for stored entries, deflated entries and libzip's own choice. A single wrong byte in a stored entry must fail the read with FormatError, and damage to one entry must leave its neighbour readable.

MakeZip builds every archive in these tests. It wraps the bytes of each file entry in a zip_source_buffer, passes that to zip_file_add, and checks only that the returned index is not negative. It never tells libzip how to compress the entry, so each file entry gets the library's default. That default is a decision and not a fixed method: libzip normally deflates, and recent versions probably store the data when deflating does not make it smaller. A test that goes through MakeZip therefore cannot say which read path it exercises.

This matters most for damage. ZipArchive promises that reading an entry checks its CRC and that a damaged entry throws FormatError. With a deflated entry, a wrong byte may already upset the decompressor, so a read can fail without the CRC playing any part. With a stored entry there is nothing to decompress. The bytes come out exactly as they are in the file, and the CRC comparison is the only thing that can notice a wrong one.

DamagedEntryFailsToRead inverts eight bytes, 2000 positions after the first "a.csv" in the file, and expects FormatError. Its payload is chosen not to compress, so libzip may well store it, but the test does not ask for that. It would pass just as well if the entry were deflated and the decompressor raised the error. I want the method to be an input of the test and not a side effect of the payload.

The smallest way to get there is a third parameter on MakeZip, defaulting to ZIP_CM_DEFAULT and handed to zip_set_file_compression right after the entry is added. The default keeps every two-argument call valid, and for those calls it names the method that libzip would use anyway. The call needs the entry's index, so the result of zip_file_add has to be kept in a variable instead of being checked and dropped. The result of zip_set_file_compression gets an ASSERT_EQ like the calls around it, because a method that is silently refused would make the tests claim more than they check.

I considered a method per entry, which would allow stored and deflated entries in one archive. It would mean either a wider entry tuple, which touches every caller, or a second lookup structure beside the entry list. None of the cases I have in mind needs a mixture, so one method per archive is enough. Folder entries carry no data and reach continue before the compression call, so the parameter does not concern them.

Several tests need to run over the same three values, so I put them in one array, kMethods: libzip's choice, ZIP_CM_STORE and ZIP_CM_DEFLATE. Keeping the default in the list is deliberate. The damage and extraction tests run with it today, and replacing it with the two explicit methods would drop a case they already cover. SCOPED_TRACE prints the method's number with a failed check, because otherwise the three rounds would look identical in the output.

A new round-trip test proves first that the parameter works. Its table is a header of 8 bytes, 5000 sevens and a tail of 7 bytes, 5015 bytes in all. Stored, this text is present in the zip file unchanged, so searching the raw bytes for it succeeds. Deflated, a run of 5000 equal characters shrinks to very little and the search fails. The default method also shrinks it, so the search should succeed for ZIP_CM_STORE alone. Without this check, a MakeZip that ignored its parameter would still pass the reads that follow.

After that, the same test expects identical results for each method: three entries, the first a folder, a Size of 5015 for the table, and the same bytes from ReadBytes. Size has to be the uncompressed size, and a deflated table is where a mix-up with the compressed size would show. The second file begins with a UTF-8 byte-order mark, and ReadText should give "Id\n7\n" without it whichever way the entry was written.

The one-byte case deserves a test of its own, because it is the sharpest form of the CRC promise. The entry holds "Id,Price\n1,100\n" and is stored. I look up "1,100" in the raw file and set the byte two positions further on to '9', so the row becomes "1,900". The length is the same, the text is still valid, and the archive's structure is untouched. A reader that skipped the CRC would return a price of 900 and look perfectly healthy. Both ReadBytes and ReadText must throw FormatError instead. If the text is not found, ASSERT_NE stops the test before it writes to a meaningless position.

In DamagedEntryFailsToRead I keep the payload and the inverted bytes and run the body once per method. The offset still lands inside the data each time, because 4000 bytes that do not compress take up about 4000 bytes under any of the three methods. MakeZip opens the file with ZIP_TRUNCATE, so the damaged archive from the previous round is discarded and not read as input. The ZipArchive from that round is also gone by then, since it lives inside the loop body.

Both damage tests also get a second, intact entry that is read after the failure. With a single entry, a test cannot tell a reader that rejects one bad entry from a reader that becomes useless after its first error. Each entry has its own data and its own CRC, so "Id\n7\n" must still come back from the neighbour. This order matters, because reading the good entry first would not show whether the failed read left anything behind.

Extraction gets the same loop over a small archive with a folder and two one-letter files. A fresh target folder per round is necessary: if all rounds wrote to the same place, files left by the first could hide a later round that wrote nothing. The target is still an "out" folder that does not exist beforehand, so creating it remains part of what is checked. The refusal of bad names that follows depends on the entry names and probably not on compression, so I leave it at the default method.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Writes a zip with these entries in this order (a name ending in "/" is a folder).
+// The ways a file entry is written in these tests: libzip's own choice, stored as it is, deflated.
+constexpr zip_int32_t kMethods[] = {ZIP_CM_DEFAULT, ZIP_CM_STORE, ZIP_CM_DEFLATE};
+
+// Writes a zip with these entries in this order (a name ending in "/" is a folder). Every file
+// entry is compressed with method.
 void MakeZip(const std::filesystem::path& file,
-             const std::vector<std::pair<std::string, std::string>>& entries) {
+             const std::vector<std::pair<std::string, std::string>>& entries,
+             zip_int32_t method = ZIP_CM_DEFAULT) {
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
@@ -24,7 +29,10 @@
             continue;
         }
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+        zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0);
+        auto added = static_cast<zip_uint64_t>(index);
+        ASSERT_EQ(zip_set_file_compression(archive, added, method, 0), 0);
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -60,11 +68,54 @@
     EXPECT_EQ(moved.ReadText(moved.Entries()[2]), "Id\n7\n");
 }
 
+TEST(ZipArchive, ReadsTheSameWhateverTheCompressionMethod) {
+    const std::string table = "Id,Name\n" + std::string(5000, '7') + ",First\n";
+    for (zip_int32_t method : kMethods) {
+        SCOPED_TRACE(method);
+        TempFolder folder;
+        auto file = folder / "methods.zip";
+        MakeZip(file,
+                {{"tables/", ""},
+                 {"tables/Level.csv", table},
+                 {"Shop.csv", "\xEF\xBB\xBFId\n7\n"}},
+                method);
+        // Only a stored entry has its text in the file as it is.
+        bool stored = Files::ReadAllBytes(file).find(table) != std::string::npos;
+        EXPECT_EQ(stored, method == ZIP_CM_STORE);
+
+        ZipArchive zip = ZipArchive::Open(file);
+        const auto& entries = zip.Entries();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_TRUE(entries[0].IsDirectory);
+        EXPECT_EQ(entries[1].Size, table.size());
+        EXPECT_EQ(zip.ReadBytes(entries[1]), table);
+        EXPECT_EQ(zip.ReadText(entries[2]), "Id\n7\n");
+    }
+}
+
 TEST(ZipArchive, OpenFailures) {
     TempFolder folder;
     EXPECT_THROW(ZipArchive::Open(folder / "missing.zip"), IoError);
     Files::WriteAllText(folder / "text.zip", "this is not a zip archive at all");
     EXPECT_THROW(ZipArchive::Open(folder / "text.zip"), FormatError);
+}
+
+TEST(ZipArchive, StoredEntryWithOneWrongByteFailsToRead) {
+    TempFolder folder;
+    auto file = folder / "stored.zip";
+    MakeZip(file, {{"Shop.csv", "Id,Price\n1,100\n"}, {"Level.csv", "Id\n7\n"}}, ZIP_CM_STORE);
+    std::string bytes = Files::ReadAllBytes(file);
+    auto at = bytes.find("1,100");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 2] = '9';  // the price becomes 900: same length, still good text
+    Files::WriteAllBytes(file, bytes);
+    ZipArchive zip = ZipArchive::Open(file);
+    const auto& entries = zip.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // There is nothing to decompress, so only the CRC can tell.
+    EXPECT_THROW(zip.ReadBytes(entries[0]), FormatError);
+    EXPECT_THROW(zip.ReadText(entries[0]), FormatError);
+    EXPECT_EQ(zip.ReadText(entries[1]), "Id\n7\n");
 }
 
 TEST(ZipArchive, DamagedEntryFailsToRead) {
@@ -74,13 +125,18 @@
     std::string payload(4000, '\0');
     uint32_t seed = 12345;
     for (char& c : payload) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-    MakeZip(file, {{"a.csv", payload}});
-    std::string bytes = Files::ReadAllBytes(file);
-    auto at = bytes.find("a.csv") + 2000;
-    for (size_t i = at; i < at + 8; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-    Files::WriteAllBytes(file, bytes);
-    ZipArchive zip = ZipArchive::Open(file);
-    EXPECT_THROW(zip.ReadBytes(zip.Entries().at(0)), FormatError);
+    for (zip_int32_t method : kMethods) {
+        SCOPED_TRACE(method);
+        MakeZip(file, {{"a.csv", payload}, {"b.csv", "Id\n7\n"}}, method);
+        std::string bytes = Files::ReadAllBytes(file);
+        auto at = bytes.find("a.csv") + 2000;
+        for (size_t i = at; i < at + 8; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+        Files::WriteAllBytes(file, bytes);
+        ZipArchive zip = ZipArchive::Open(file);
+        EXPECT_THROW(zip.ReadBytes(zip.Entries().at(0)), FormatError);
+        // The damage stays with its entry.
+        EXPECT_EQ(zip.ReadText(zip.Entries().at(1)), "Id\n7\n");
+    }
 }
 
 TEST(ZipArchive, ExtractStaysInsideTheTargetFolder) {
@@ -104,10 +160,14 @@
     for (const auto& c : cases) EXPECT_EQ(ZipArchive::IsSafeEntryName(c.name), c.safe) << c.name;
 
     TempFolder folder;
-    MakeZip(folder / "good.zip", {{"dir/", ""}, {"dir/b.csv", "b"}, {"a.csv", "a"}});
-    ZipArchive::Open(folder / "good.zip").ExtractTo(folder / "out");
-    EXPECT_EQ(Files::ReadAllText(folder / "out" / "dir" / "b.csv"), "b");
-    EXPECT_EQ(Files::ReadAllText(folder / "out" / "a.csv"), "a");
+    for (zip_int32_t method : kMethods) {
+        SCOPED_TRACE(method);
+        TempFolder target;  // fresh each time, so no file is left from the method before
+        MakeZip(folder / "good.zip", {{"dir/", ""}, {"dir/b.csv", "b"}, {"a.csv", "a"}}, method);
+        ZipArchive::Open(folder / "good.zip").ExtractTo(target / "out");
+        EXPECT_EQ(Files::ReadAllText(target / "out" / "dir" / "b.csv"), "b");
+        EXPECT_EQ(Files::ReadAllText(target / "out" / "a.csv"), "a");
+    }
 
     // One bad name refuses the whole archive before anything is written.
     MakeZip(folder / "bad.zip", {{"first.csv", "1"}, {"../escaped.csv", "x"}});
